The sim_probe tests that run `start` share one call log per test. Each test has to remove that log itself before a second start, and the init block tests take line 1 of it on trust. A forgotten removal could check an earlier start's init block, and a short block would be read past its end. Each logged start should be judged on its own calls, with exactly one init call and a full 81-byte block before bytes are compared. Please also cover a sim start following an export start, and check that a start without any library logs nothing.

The call log is a single file per test case, `calls.log` under `TestHome()`, and the comment above `LogFile()` leaves it to each test to remove that file before a run whose log must start empty. Two tests do this by hand. `InitBlockForGauge8AndExport` calls `fs::remove(LogFile())` between its two starts, and `WrongVersionsAreRefused` does so at the top of its loop. The rule therefore lives in a comment and in the memory of whoever writes the next case.

The removals only make sense if the library appends to an existing log, which is probably what it does. Under that assumption a missing removal is dangerous because it can stay silent. The init block test picks its line with `ReadLogLines(LogFile()).at(1)`, so after two starts into one file, index 1 still refers to the first start.

Take the gauge-8 start followed by the export start. With the removal in place, the second log has the version call at index 0 and the export's `P_DllInit` at index 1, and `get_u16` at +2 gives 300. Without the removal, the file would hold four lines, and index 1 would be the init line of `--model 312`. The `Wandel.Sma` check at +28 could then pass on the wrong block, since both starts use the same home folder, and only the mode, target and needle checks would reveal the mix-up.

The second weakness is how the block is read. `InitBlockForGauge8AndExport` calls `ToHex(g8.block.data() + 46, 2)` and `g8.block[23]` without first checking the length of `block`. If a library change ever logged a block of 20 bytes, those expressions would read beyond the vector, which is undefined behaviour rather than a clean failure. The start test knows the right size: its log line begins with `P_DllInit 5100`, and 0x51 is 81.

I want the fresh log to be a property of running a start, not a step in each test. So I add `StartProbe`, which removes the log, runs `start` with the given options, and returns a `StartRun` holding the exit status, stdout and the log lines of that run. A test then has no shared file to manage and cannot read a log from before its own start.

Clearing the log inside `RunSimProbe` would reach further, but that function is declared in the shared test header, and other tests may rely on a log that spans several runs. A gtest fixture would not help either. A set-up step runs once per test case, and every case already gets a fresh folder; the trouble arises between two starts inside one case.

I limit the helper to the `start` command. The export demos also pass `LogFile()` to `RunSimProbe`, but each of those tests logs only one run, so no earlier run can leak into their log. The comment on `LogFile()` has to change, because it currently tells tests to do the removal, and it should now say which side is responsible in each case.

For the init line I add `InitOf`, which collects the log lines that begin with `P_DllInit ` and expects exactly one. That replaces the fixed index in the gauge-8 and export checks. If there is no such line, or more than one, the expectation fails and the function returns an empty `LogLine`. The caller then asserts that `block` has 81 bytes, so the test stops there before any offset is used. For a normal start the result is the same line that index 1 gives today.

With a 20-byte block, the present gauge-8 check would take two bytes at +46 from outside the vector and compare whatever it finds with `0a00`. With the size assertion the same input fails with 20 against 81, which names the actual fault. With the correct 81-byte block the assertion passes and the comparisons run as they do now.

There are edge cases in reading the log. A start that fails to load the library may leave no file at all, or perhaps an empty one, and the missing-entry test accepts both today with its `fs::exists` and `ReadTestFile` condition. `ReadTestFile` returns an empty string for a missing file, so `StartProbe` only parses the log when that text is not empty. Both situations then become an empty `log`, and the test can state its expectation directly.

The case with the copied probe needs another home folder and another executable, so `StartProbe` takes both as optional arguments. It also gains a check. Today that run passes `LogFile()` but never looks at the result, although a probe that finds no library has nobody to call. Expecting an empty log there pins down that the failure comes before any library call, as the neighbouring case does for the library without `P_DllZeileFertig`.

Since a further start in the same test is now cheap, I add one after the export start: `--mode sim --gauge 7` with the same home folder. The block should show `0100` at +21, an empty target at +32 and 40 needles at +2. The export start before it has `0001`, `/x/T.D10` and 300 in those places. This shows that nothing of an export start stays behind in the home folder and reaches the next one, which two starts in the present order cannot show.

The existing expectations keep their values. The version refusals still expect exit status 1, the same three output lines and a single `P_DllVersNummer ` entry, and I put the variant name on that last check too, so that a failure says which library it concerns. The plain start still expects `OK` and exactly two log lines. I build the argument string so that a start without options is passed as before, with no trailing space.

What the tests should pin down afterwards is that the log belongs to one start, that a start makes one init call with a full block, and that a start without a library makes no call at all. The program itself needs no change for this, because the new expectations describe what it should already do.

@@ -21,11 +21,48 @@
     return TestHome() + "home";
 }
 
-// Call log that RunSimProbe is given as its third argument; tests read it back with ReadLogLines
-// and remove it before a run whose log must start empty.
+// Call log that RunSimProbe is given as its third argument. StartProbe removes it before each
+// start; a demo test that logs does so for one run only and reads it back with ReadLogLines.
 std::string LogFile()
 {
     return TestHome() + "calls.log";
+}
+
+// What one start of the probe leaves behind.
+struct StartRun {
+    int status = -1;
+    std::string out;               // stdout, whole
+    std::vector<std::string> log;  // the calls of this start alone, empty when none was logged
+};
+
+// Runs "start" with the given options under home. The log of an earlier start in the same test is
+// removed first, so log never mixes two runs. An empty probe means the one in the tools folder.
+StartRun StartProbe(const std::string& options = "", const std::string& home = Home(),
+                    const std::string& probe = "")
+{
+    fs::remove(LogFile());
+    std::string args = "--home " + home + " start";
+    if (!options.empty())
+        args += " " + options;
+    StartRun run;
+    run.status = RunSimProbe(args, &run.out, LogFile(), probe);
+    // A missing log file and an empty one both mean that no call was logged.
+    if (!ReadTestFile(LogFile()).empty())
+        run.log = ReadLogLines(LogFile());
+    return run;
+}
+
+// The P_DllInit line of a start, parsed. A start makes this call exactly once; any other count
+// fails the test and gives an empty LogLine, so callers check the block's size before its bytes.
+LogLine InitOf(const StartRun& run)
+{
+    const std::string prefix = "P_DllInit ";
+    std::vector<std::string> inits;
+    for (const auto& l : run.log)
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            inits.push_back(l);
+    EXPECT_EQ(inits.size(), 1u);
+    return inits.size() == 1 ? ParseLogLine(inits[0]) : LogLine{};
 }
 
 std::vector<std::string> Lines(const std::string& out)
@@ -61,12 +98,12 @@
 
 TEST(SimProbe, StartLogsVersionAndInitOnly)
 {
-    std::string out;
     // Start alone calls only P_DllVersNummer and P_DllInit, so the log holds exactly these two
     // lines.
-    ASSERT_EQ(RunSimProbe("--home " + Home() + " start --mode sim --gauge 7 --systems 2", &out, LogFile()), 0);
-    EXPECT_EQ(out, "OK\n");
-    auto log = ReadLogLines(LogFile());
+    const StartRun run = StartProbe("--mode sim --gauge 7 --systems 2");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "OK\n");
+    const auto& log = run.log;
     ASSERT_EQ(log.size(), 2u);
     // The block sent is 06 00 (its own size, 6) and four zero bytes; the library answers with 0x24
     // = 36, which is kVersion, in the u16 at +2.
@@ -96,11 +133,12 @@
 
 TEST(SimProbe, InitBlockForGauge8AndExport)
 {
-    std::string out;
     // --model 312 yields the gauge-8 marker (51 characters, with 1, 3 and 2 at 40, 45 and 50), 10
     // at +46, and one system at +23 since no --systems is given.
-    ASSERT_EQ(RunSimProbe("--home " + Home() + " start --model 312", &out, LogFile()), 0);
-    LogLine g8 = ParseLogLine(ReadLogLines(LogFile()).at(1));
+    const StartRun gauge8Run = StartProbe("--model 312");
+    ASSERT_EQ(gauge8Run.status, 0);
+    const LogLine g8 = InitOf(gauge8Run);
+    ASSERT_EQ(g8.block.size(), 81u);
     const std::string& marker = g8.fields.at(12);
     ASSERT_EQ(marker.size(), 51u);
     EXPECT_EQ(marker[40], '1');
@@ -110,17 +148,26 @@
     EXPECT_EQ(g8.fields.at(36), "KELTARIS ZR312");
     EXPECT_EQ(g8.block[23], 1);
 
-    fs::remove(LogFile());
     // Export mode turns +21..+22 into 00 01, names the target at +32 and carries --needles 300 in
     // the u16 at +2; the Wandel path stays the same.
-    ASSERT_EQ(RunSimProbe("--home " + Home() + " start --mode export --target /x/T.D10 --needles 300", &out,
-                          LogFile()),
-              0);
-    LogLine ex = ParseLogLine(ReadLogLines(LogFile()).at(1));
+    const StartRun exportRun = StartProbe("--mode export --target /x/T.D10 --needles 300");
+    ASSERT_EQ(exportRun.status, 0);
+    const LogLine ex = InitOf(exportRun);
+    ASSERT_EQ(ex.block.size(), 81u);
     EXPECT_EQ(ToHex(ex.block.data() + 21, 2), "0001");
     EXPECT_EQ(ex.fields.at(28), Home() + "/Temp/Wandel.Sma");
     EXPECT_EQ(ex.fields.at(32), "/x/T.D10");
     EXPECT_EQ(get_u16(ex.block.data(), 2), 300);
+
+    // A sim start after the export start, in the same home folder, keeps nothing of it: the mode
+    // bytes are 01 00 again, the target is empty and the needles are back at 40.
+    const StartRun simRun = StartProbe("--mode sim --gauge 7");
+    ASSERT_EQ(simRun.status, 0);
+    const LogLine sim = InitOf(simRun);
+    ASSERT_EQ(sim.block.size(), 81u);
+    EXPECT_EQ(ToHex(sim.block.data() + 21, 2), "0100");
+    EXPECT_EQ(sim.fields.at(32), "");
+    EXPECT_EQ(get_u16(sim.block.data(), 2), 40);
 }
 
 TEST(SimProbe, WrongVersionsAreRefused)
@@ -128,14 +175,12 @@
     // Both neighbours of version 36 are refused with exit 1 and the load messages; the log holds
     // only the version call, so P_DllInit is never reached.
     for (const char* variant : {"v35", "v37"}) {
-        fs::remove(LogFile());
         PlaceLibrary(SimVariant(variant), Home());
-        std::string out;
-        EXPECT_EQ(RunSimProbe("--home " + Home() + " start", &out, LogFile()), 1) << variant;
-        EXPECT_EQ(out, "MSG Datei:libVpSimMod.so\nMSG Dll hat falsche Version\nERROR start\n") << variant;
-        auto log = ReadLogLines(LogFile());
-        ASSERT_EQ(log.size(), 1u) << variant;
-        EXPECT_EQ(log[0].substr(0, 16), "P_DllVersNummer ");
+        const StartRun run = StartProbe();
+        EXPECT_EQ(run.status, 1) << variant;
+        EXPECT_EQ(run.out, "MSG Datei:libVpSimMod.so\nMSG Dll hat falsche Version\nERROR start\n") << variant;
+        ASSERT_EQ(run.log.size(), 1u) << variant;
+        EXPECT_EQ(run.log[0].substr(0, 16), "P_DllVersNummer ") << variant;
     }
 }
 
@@ -144,11 +189,11 @@
     // The variant without P_DllZeileFertig, a required entry, fails at load with the same messages
     // as no library at all, and not even the version query is logged.
     PlaceLibrary(SimVariant("nozeilefertig"), Home());
-    std::string out;
-    EXPECT_EQ(RunSimProbe("--home " + Home() + " start", &out, LogFile()), 1);
-    EXPECT_EQ(Starting(Lines(out), "MSG "),
+    const StartRun noEntry = StartProbe();
+    EXPECT_EQ(noEntry.status, 1);
+    EXPECT_EQ(Starting(Lines(noEntry.out), "MSG "),
               (std::vector<std::string>{"MSG Datei:libVpSimMod.so", "MSG Fehler beim Laden der Dll"}));
-    EXPECT_FALSE(fs::exists(LogFile()) && !ReadTestFile(LogFile()).empty());
+    EXPECT_TRUE(noEntry.log.empty());
 
     // A copy of the probe in an empty folder, the program folder another
     // one: nothing to load anywhere.
@@ -157,11 +202,15 @@
     fs::copy_file(ToolsFolder() + "sim_probe", bin + "sim_probe");
     // The copied probe, alone in its folder, and a home with no library find nothing to load
     // anywhere.
-    EXPECT_EQ(RunSimProbe("--home " + TestHome() + "empty start", &out, LogFile(), bin + "sim_probe"), 1);
-    EXPECT_EQ(out, "MSG Datei:libVpSimMod.so\nMSG Fehler beim Laden der Dll\nERROR start\n");
+    const StartRun noLibrary = StartProbe("", TestHome() + "empty", bin + "sim_probe");
+    EXPECT_EQ(noLibrary.status, 1);
+    EXPECT_EQ(noLibrary.out, "MSG Datei:libVpSimMod.so\nMSG Fehler beim Laden der Dll\nERROR start\n");
+    // Without a library there is nothing to call, so nothing is logged either.
+    EXPECT_TRUE(noLibrary.log.empty());
 
     // The variant without the jacquard switch starts.
     PlaceLibrary(SimVariant("nojacquard"), Home());
+    std::string out;
     // P_DllShowJacquard is the one entry in kEntries marked not required, so a library without it
     // still runs the demo, which prints OK twice.
     EXPECT_EQ(RunSimProbe("--home " + Home() + " demo --strokes 1", &out), 0);
